The rules for reading line structure in the text code are spelled out separately in each function that needs them. `pedTextBufferNormalizeBreaks`, `pedSliceWidenToLines` and `pedSliceExtendBack` all contain their own test for a CR LF pair, and the two slice functions also contain their own loops over blanks. Anyone changing or checking how a line break is recognised has to compare several differently written versions. Please give these rules one definition that the three functions share, and make the branches in `pedSliceWidenToLines` easier to follow. Results must stay exactly as they are for every input, including lone CRs and slices at either end of the text.

The question behind this work is a small one: how many bytes does one line break occupy? The answer is two for CR LF, and one for a lone CR or a lone LF. Three functions need that answer, and each of them derives it inline with its own index arithmetic, so the rule exists three times in three shapes.

In `pedTextBufferNormalizeBreaks` the rule is a branch on `'\r'` that writes a `'\n'` and then advances `r` once more if the next byte is `'\n'`, guarded by `r + 1 < buffer->count`. In `pedSliceWidenToLines` it is the choice between `e += 2` and `e += 1`, where the second is taken unless `after` is -1. In `pedSliceExtendBack` it is read backwards: step over `'\n'` and then over a preceding `'\r'`, or else step over a `'\r'` alone.

The blanks are duplicated in the same way. Both slice functions walk back over spaces and tabs, but one does it with a signed 64-bit `i` that starts at `slice->pos - 1` and may reach -1, while the other uses an unsigned `p` that is compared with 0 and probes `p - 1`. The two loops compute the same offset, yet a reader has to work that out, including the conversion back through `uint32_t(i + 1)`.

I see no wrong result in any of these versions, so this is purely a matter of structure. The weakness is that a correction to one version would not reach the others, and nothing in the code says that they are meant to agree. The aim is therefore to name the rules once and to keep the output of all three functions byte for byte the same.

I plan four small helpers in the anonymous namespace. `blanksStart` and `blanksEnd` take an offset and return where the run of blanks around it begins or ends, and they belong next to `isBlank`. `breakSizeAt` and `breakSizeBefore` return the length of the break that starts at an offset or ends at it, with 0 meaning that there is none. Because 0 is a valid answer, a caller can add or subtract the result without testing it first.

I considered a single scanning function with a direction argument, but I prefer separate forward and backward helpers. The two directions look for the pair from opposite ends: forwards a CR may be followed by an LF, and backwards an LF may be preceded by a CR. They also stop differently. Going forwards, `pedTextBufferCharAt` answers -1 past the end, whereas going backwards the offset itself has to be compared with 0 before 1 is subtracted. A direction flag would hide both differences behind conditions.

I also leave `isBreakOrNone` in place instead of expressing it through a break size of 0. It treats the edge of the text as a line end, while a break size of 0 covers both the edge of the text and an ordinary character. `pedSliceWidenToLines` needs to distinguish those two cases, so it still asks `isBreakOrNone` whether the line ends, and then asks `breakSizeAt` how many bytes to take.

That function gains the most from the change. Today both of its branches assign `slice->pos = s`, and the comment about text that precedes or follows the slice sits inside the first branch, although it describes the other cases. If the outer condition asks only whether a line end follows, the start is moved in one place, and the inner condition decides whether the break goes as well. Each comment can then stand beside the case it explains. The end has to be computed before the start moves, since `pedSliceEnd` depends on `slice->pos`.

Take `"x foo\r\nb"` with the slice of `foo` at pos 2, size 3. The present lines move `i` to 0, so `before` is `x`, `s` is 1 and `e` stays 5 at the CR. Only the second branch applies, and the slice becomes pos 1, size 4. With the new lines `blanksEnd` gives 5, a line end follows, `blanksStart` gives 1, and the byte before that is `x`, so no break is added and the result is again pos 1, size 4. For `"a\r\nfoo\r\nb"` with pos 3, size 3, both forms find line ends on both sides and add 2 for the pair, which gives pos 3, size 5.

For `pedSliceExtendBack` I use `"ab  \r\n  x"` with the slice of `x` at pos 8, size 1. The present loop brings `p` to 6, the LF branch takes it to 5 and the CR test to 4, so the size becomes 5. The new lines get 6 from `blanksStart` and 2 from `breakSizeBefore`, which gives pos 4 and size 5 as well. A slice that starts between the CR and the LF of a pair still steps back over the CR alone, because `breakSizeBefore` sees only what ends at the given offset.

The loop in `pedTextBufferNormalizeBreaks` rewrites the bytes it is reading, so I have to check that the helper never looks at something already overwritten. `breakSizeAt` reads offsets `r` and `r + 1`, and the write index `w` is never greater than `r`, so both bytes are still the source bytes when they are read. For `"a\r\nb\rc"` the loop starts at offset 1, writes an LF and moves on by 2, copies `b`, writes an LF for the lone CR and copies `c`. That gives the same 5 bytes `"a\nb\nc"` as before. A plain LF now counts as a break of size 1 and is written as an LF, which is what copying it did.

The limits need care because the offsets are 32-bit. `breakSizeAt` asks for `pos + 1` only when there is a CR at `pos`, which means that `pos` is below `count`, so the sum cannot wrap. `breakSizeBefore` and `blanksStart` check `pos` before subtracting. In `pedSliceWidenToLines` a start of 0 is tested explicitly before the byte in front is read. A slice whose `pos` lies beyond the text gets -1 from the probes, as it does now, and so is treated in the same way.

Normalising now makes a call to `breakSizeAt` for each byte after the first CR, with a bounds check inside `pedTextBufferCharAt`. Both are tiny functions in the same file, so the compiler can probably inline them, and I accept that cost in exchange for having the rule written once. The helpers stay internal, so the header and the callers are untouched; `pedclasses.cpp`, for instance, goes on calling `pedSliceWidenToLines` exactly as it does today. I also want the comment at the top of the file to say where the break rule lives, so that the next function that needs it does not grow a fourth version.

Tests should pin results, not the helpers. For both slice functions I would want LF, CR LF and lone CR breaks, a slice at offset 0, and a slice that ends with the text, where no break may be added. For `pedSliceWidenToLines` there should also be text only in front, text only behind, and text on both sides. For normalising, useful inputs are a CR as the last byte, two CRs followed by an LF, and a CR LF pair after an earlier pair, where `w` already lags behind `r`. All of these expectations can be derived from the present code, so they should hold both before and after the change.

@@ -5,7 +5,8 @@
  * appending bytes clear an old status first. pedSliceReplace is the one primitive that rewrites
  * text in place. An edit list collects such replacements against the unedited text, and
  * pedEditListApply sorts them and runs them from the last position to the first, so that positions
- * still to be used do not shift.
+ * still to be used do not shift. Which bytes form one line break is decided by breakSizeAt and
+ * breakSizeBefore alone.
  */
 #include "pedtext.h"
 
@@ -52,6 +53,23 @@
 // False for the -1 that stands for "no byte", so loops that skip blanks stop at either end of the
 // text.
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Offset of the first of the blanks that end right before pos, or pos itself if there are none.
+uint32_t blanksStart(const PedTextBuffer *b, uint32_t pos)
+{
+    while (pos > 0 && isBlank(pedTextBufferCharAt(b, pos - 1)))
+        --pos;
+    return pos;
+}
+
+// Offset just behind the blanks that start at pos, or pos itself if there are none.
+uint32_t blanksEnd(const PedTextBuffer *b, uint32_t pos)
+{
+    while (isBlank(pedTextBufferCharAt(b, pos)))
+        ++pos;
+    return pos;
+}
+
 // Counts the start and end of the text as line breaks, so a first or last line needs no special
 // case.
 bool isBreakOrNone(int c) { return c == -1 || c == '\n' || c == '\r'; }
@@ -62,6 +80,25 @@
 {
     const int64_t n = s->pstr ? s->pstr->count : 0;
     return uint32_t(v < 0 ? 0 : v > n ? n : v);
+}
+
+// Size of the line break that starts at pos: 2 for CR LF, 1 for a lone CR or LF and 0 if there is
+// no break, so the result can be added to an offset without a check.
+uint32_t breakSizeAt(const PedTextBuffer *b, uint32_t pos)
+{
+    const int c = pedTextBufferCharAt(b, pos);
+    if (c == '\r')
+        return pedTextBufferCharAt(b, pos + 1) == '\n' ? 2 : 1;
+    return c == '\n' ? 1 : 0;
+}
+
+// The counterpart of breakSizeAt for the line break that ends right before pos.
+uint32_t breakSizeBefore(const PedTextBuffer *b, uint32_t pos)
+{
+    const int c = pos > 0 ? pedTextBufferCharAt(b, pos - 1) : -1;
+    if (c == '\n')
+        return pos > 1 && pedTextBufferCharAt(b, pos - 2) == '\r' ? 2 : 1;
+    return c == '\r' ? 1 : 0;
 }
 
 } // namespace
@@ -324,16 +361,11 @@
     uint32_t w = uint32_t(static_cast<const uint8_t *>(cr) - buffer->data);
     // The write index w never passes the read index r, because each step reads at least one byte
     // and writes exactly one; unread bytes are therefore not overwritten.
-    for (uint32_t r = w; r < buffer->count; ++r) {
-        const uint8_t c = buffer->data[r];
-        if (c == '\r') {
-            buffer->data[w++] = '\n';
-            // Skips the LF of a CR LF pair, which would otherwise become a second line break.
-            if (r + 1 < buffer->count && buffer->data[r + 1] == '\n')
-                ++r;
-        } else {
-            buffer->data[w++] = c;
-        }
+    for (uint32_t r = w; r < buffer->count;) {
+        const uint32_t n = breakSizeAt(buffer, r);
+        buffer->data[w++] = n ? uint8_t('\n') : buffer->data[r];
+        // Passes a CR LF pair whole, as its LF would otherwise become a second line break.
+        r += n ? n : 1;
     }
     return pedTextBufferResize(buffer, w);
 }
@@ -486,28 +518,14 @@
     if (!slice || !slice->pstr)
         return slice;
     const PedTextBuffer *b = slice->pstr;
-    int64_t i = int64_t(slice->pos) - 1;
-    while (i >= 0 && isBlank(pedTextBufferCharAt(b, uint32_t(i))))
-        --i;
-    const int before = i >= 0 ? pedTextBufferCharAt(b, uint32_t(i)) : -1;
-    const uint32_t s = uint32_t(i + 1);
-    uint32_t e = pedSliceEnd(slice);
-    while (isBlank(pedTextBufferCharAt(b, e)))
-        ++e;
-    const int after = pedTextBufferCharAt(b, e);
-    // The slice stands alone on its line, so the indentation and one line break go with it; CR LF
-    // counts as one break.
-    if (isBreakOrNone(after) && isBreakOrNone(before)) {
-        if (after == '\r' && pedTextBufferCharAt(b, e + 1) == '\n')
-            e += 2;
-        else if (after != -1)
-            e += 1;
-        // Other text precedes the slice but none follows: the blanks around it are taken, and the
-        // break stays to end the remaining line. If text follows, the start is left alone and just
-        // the blanks behind the slice are added.
-        slice->pos = s;
-    } else if (isBreakOrNone(after)) {
-        slice->pos = s;
+    uint32_t e = blanksEnd(b, pedSliceEnd(slice));
+    // If text follows, the start is left alone and just the blanks behind the slice are added.
+    if (isBreakOrNone(pedTextBufferCharAt(b, e))) {
+        slice->pos = blanksStart(b, slice->pos);
+        // A slice that stands alone on its line takes the line break along. If other text precedes
+        // it, the break stays to end the remaining line.
+        if (slice->pos == 0 || isBreakOrNone(pedTextBufferCharAt(b, slice->pos - 1)))
+            e += breakSizeAt(b, e);
     }
     slice->size = e - slice->pos;
     return slice;
@@ -520,18 +538,9 @@
     if (!slice || !slice->pstr)
         return slice;
     const uint32_t end = pedSliceEnd(slice);
-    uint32_t p = slice->pos;
-    while (p > 0 && isBlank(pedTextBufferCharAt(slice->pstr, p - 1)))
-        --p;
-    if (p > 0 && pedTextBufferCharAt(slice->pstr, p - 1) == '\n') {
-        --p;
-        if (p > 0 && pedTextBufferCharAt(slice->pstr, p - 1) == '\r')
-            --p;
-    } else if (p > 0 && pedTextBufferCharAt(slice->pstr, p - 1) == '\r') {
-        --p;
-    }
-    slice->pos = p;
-    slice->size = end - p;
+    const uint32_t p = blanksStart(slice->pstr, slice->pos);
+    slice->pos = p - breakSizeBefore(slice->pstr, p);
+    slice->size = end - slice->pos;
     return slice;
 }
 
